The command line fuzz target never has more than one open-documents request waiting, because each input becomes a single command line. The application is meant to take every waiting request, oldest first, and nothing here tries that. Let an input hold several command lines whose requests wait together, with one byte value reserved to separate them. The documents named must still be opened in order across all of them, and no request may stay in the queue once the application has processed it. When a check on the requests or openings fails, the output should show which command line held which arguments.

The target collects its arguments in one vector, `line`, and posts exactly one event made by `MakeLaunchAppleEvent(line)`. `NSPlatform::CAppleEventQueue::Clear()` runs just before that, so when `MacProcessAppleEvents` is called the queue always holds one request. `MacProcessAppleEvents` is documented to handle every waiting request, and `CAppleEventQueue` is documented to keep them oldest first. A mistake such as taking only the first request, or taking them in the wrong order, therefore cannot show up with any input the fuzzer generates today.

There is a second, quieter gap. After `MacProcessAppleEvents` the code looks at `CountOpenDocumentRequests` and at `fOpened`, but never at the event queue itself. With one request that hardly matters. With several, a request could stay behind, and if its arguments name no file, `fOpened` would still equal `expected`. The next input's `Clear` would then discard the leftover request without anyone noticing. So the queue has to be checked with `IsEmpty` right after the application has processed it.

To separate the command lines I reserve the byte 0xFF. The alternative is to read a header byte with the number of command lines or their lengths, but that would shift the meaning of every input, and one mutated byte would regroup everything after it. With a separator, the fuzzer can insert or remove a boundary locally, and any input without 0xFF keeps building the same single command line. The entry that 0xFF selects today, `arguments[255 % kCount]`, is still selected by smaller bytes with the same remainder, so no argument becomes unreachable.

I considered a separator entry in the `arguments` table as well. That would change `kCount`, and with it the entry that most larger bytes select. It would also put something that is no argument into a table of arguments. Comparing the raw byte before the modulo is simpler and leaves the table alone.

The loop then keeps a vector of command lines that starts with one empty element. A 0xFF byte appends another empty one, and any other byte goes to `lines.back()`. Starting with one element keeps today's behaviour for an empty input, which posts one request without arguments. `expected` stays a single flat list, because the property to check is the order over all requests: everything the first command line names, then everything the second names.

Take the input bytes 0, 255, 2. Today they give one command line of three arguments, `arguments[0]`, `arguments[255 % kCount]` and `arguments[2]`, and one posted event. With the separator they give two command lines, the first holding `arguments[0]` and the second `arguments[2]`, and two events wait when `MacProcessAppleEvents` runs. If both arguments name files, `expected` holds those two files in that order, and an application that stopped after the first event would fail the new queue check at once.

The input of the single byte 255 covers the edge. Today it is one command line with one argument. Under the new rule it is two empty command lines, so `expected` is empty, two requests without documents are posted, and the queue must still end up empty. Consecutive, leading and trailing separators all work this way. An empty command line probably asks for the default document, which opens no named file, so it should add nothing to `fOpened`.

The limit of 8 bytes stays, and separators count towards it. That also keeps the 10 passes of `Idle` sufficient. With k separators there are at most 8 - k arguments and k + 1 command lines, so if an argument makes one open-document request and an empty command line makes one, there are never more than 9 in total. Even an application that served a single request per pass would finish within the existing bound, so I leave the pass loop as it is.

The failure output has to follow. A flat list of arguments would no longer say where one request ends, and that is exactly what one needs when the order is wrong. I move the printing into a `Report` function that numbers each command line before its arguments and then lists the opened and expected files. The two checks for leftover requests call it too; the existing one prints only its message today, without saying which arguments led to it. The texts passed to `NSFuzz::Fail` for the existing checks do not change.

Since the new constant uses `std::uint8_t` and `Report` uses `std::fprintf`, I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The description at the top also has to explain the separator and say that the order holds across command lines. Good seed inputs for the target would be two command lines naming a file each, the same file named in both, and a lone separator.

@@ -3,10 +3,13 @@
 // arguments come from a table (documents, a file that is no document,
 // folders, links to each, a dangling link, a missing name, ".", "..", paths
 // through "." and "..", relative and absolute), one per input byte, in a
-// folder made once; the current folder is that folder.
+// folder made once; the current folder is that folder. The byte 0xFF names no
+// argument: it ends a command line and starts the next one, and the requests
+// of all the input's command lines wait together for the application.
 //
 // Every argument that names a file (after its links) is opened once, in the
-// order given, whatever stands before or after it (the file counts, not how
+// order given, whatever stands before or after it, in its own command line
+// or in another (the file counts, not how
 // the path spells it); opening reads the document through the editor's
 // document door, which may refuse it only with XFileBase.
 
@@ -29,6 +32,8 @@
 #include "portable/File/CPerformanceFile.h"
 #include "portable/File/XFileBase.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,6 +140,26 @@
     if (argument.empty() || !std::filesystem::is_regular_file(argument, error))
         return {};
     return std::filesystem::canonical(argument, error).string();
+}
+
+// The input byte that ends a command line and starts the next one.
+constexpr std::uint8_t kNextCommandLine = 0xFF;
+
+// Writes the input's command lines, the files opened and the files expected
+// to standard error, ahead of the failure's own message.
+void Report(const std::vector<std::vector<std::string>>& lines,
+            const std::vector<std::string>& opened, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::fprintf(stderr, "fuzz: command line %zu of %zu\n", i + 1, lines.size());
+        for (const std::string& argument : lines[i])
+            std::fprintf(stderr, "fuzz: argument [%s]\n", argument.c_str());
+    }
+    for (const std::string& file : opened)
+        std::fprintf(stderr, "fuzz: opened [%s]\n", file.c_str());
+    for (const std::string& file : expected)
+        std::fprintf(stderr, "fuzz: expected [%s]\n", file.c_str());
 }
 
 } // namespace
@@ -167,12 +192,17 @@
     };
     constexpr std::size_t kCount = sizeof arguments / sizeof arguments[0];
 
-    std::vector<std::string> line;
+    std::vector<std::vector<std::string>> lines(1);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < size && i < 8; ++i)
     {
-        line.push_back(arguments[data[i] % kCount]);
-        const std::string file = FileNamed(line.back());
+        if (data[i] == kNextCommandLine)
+        {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().push_back(arguments[data[i] % kCount]);
+        const std::string file = FileNamed(lines.back().back());
         if (!file.empty())
             expected.push_back(file);
     }
@@ -180,20 +210,24 @@
     COpeningApplication& app = world.App();
     app.fOpened.clear();
     NSPlatform::CAppleEventQueue::Clear();
-    NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent(line));
+    for (const std::vector<std::string>& line : lines)
+        NSPlatform::CAppleEventQueue::Post(MakeLaunchAppleEvent(line));
     app.MacProcessAppleEvents();
+    if (!NSPlatform::CAppleEventQueue::IsEmpty())
+    {
+        Report(lines, app.fOpened, expected);
+        NSFuzz::Fail("the application did not take every waiting request");
+    }
     for (int pass = 0; pass < 10 && app.CountOpenDocumentRequests() != 0; ++pass)
         app.Idle();
     if (app.CountOpenDocumentRequests() != 0)
+    {
+        Report(lines, app.fOpened, expected);
         NSFuzz::Fail("requests are left after the application served them");
+    }
     if (app.fOpened != expected)
     {
-        for (const std::string& argument : line)
-            std::fprintf(stderr, "fuzz: argument [%s]\n", argument.c_str());
-        for (const std::string& file : app.fOpened)
-            std::fprintf(stderr, "fuzz: opened [%s]\n", file.c_str());
-        for (const std::string& file : expected)
-            std::fprintf(stderr, "fuzz: expected [%s]\n", file.c_str());
+        Report(lines, app.fOpened, expected);
         NSFuzz::Fail("the documents named were not each opened once, in order");
     }
     return 0;
